In the portal tests, a request that gets no answer within the wait is handled badly. The callback of such a request can still run later and then writes into locals that are gone, so one slow reply can corrupt the rest of the run. After such a timeout, the keyboard start and typing helpers also hand back an empty error, which reads as success. We want a late answer to be harmless for every portal request these tests make, and an unanswered request must not look like a granted one. Please also cover an answer that arrives after a wait has given up.

The portal clients answer through the main context, so every portal test here starts a request, passes a callback and then calls `wait_until`. Today those callbacks capture by reference. In the version loop they write to `done` and `got`, in the first bind test to `done`, `error` and `bound`, and in the remaining places to a local `Result r`. That is correct as long as the answer comes while the wait is still running.

It stops being correct when the wait gives up. `wait_until` returns false at its deadline, but nothing tells the client that nobody is listening any more. The request stays open, and its callback still holds references to stack variables. Whoever runs the main context next may deliver the answer, and by then the variables may be gone.

`start_keyboard` and `type` are the clearest case. Both use `EXPECT_TRUE` on the wait, which records a failure but does not leave the test, and then they return `r` by value. The caller carries on with the same `keyboard`, and the next wait can dispatch the late callback into a stack frame that has already ended. The result is undefined behaviour in whatever runs at that moment, far away from the timeout that caused it.

The version loop and the screenshot loop use `ASSERT_TRUE`, so a timeout leaves the test body at once. That does not make them safe. The locals are destroyed before the `Portal` object, and the teardown of `Portal` probably runs the main context again while it waits for the stand-in to go away. `portal_version` and `take_screenshot` are free functions, so no client object is destroyed in between that could silence the callback. For `GlobalShortcuts` the risk is lower, because the class has an `alive_` member that probably guards against this, but I do not want the tests to depend on that.

There is a second problem in the same helpers. `Result::error` starts empty, and empty also means success. Suppose a keyboard start gets no reply. Today the helper returns `done` false, `error` "" and `value` "". A test that compares the returned error with "" accepts that and goes on as if the keyboard had been granted. The failure from the wait is still recorded, but a series of misleading follow-up failures comes after it. The first bind test avoids this trap by starting its own `error` as "unset".

I fix the lifetime problem through ownership. Each request gets its result from `std::make_shared`, and the callback captures the pointer by value. The result then lives until both the test and the callback have let go of it. If the answer comes late, it is written into an object that only the callback still holds, and that object disappears together with the callback. There is no reference cycle, since the result does not hold the callback.

I considered two other ways. One is to wait without a limit, but then a stand-in that never answers hangs the whole run instead of failing one test. The other is to turn the `EXPECT_TRUE` in the helpers into something fatal. That would not help, because the assertion-style tests already leave early and still have the dangling references. Cancelling the request would be the cleanest way in principle, but neither `portal_version` nor `take_screenshot` takes a cancellable, and the program should not change for the sake of its tests.

For the second problem, `error` in `Result` now starts as "no answer yet". Every callback that fills a `Result` assigns `error`, so the initial text survives only when no callback has run. With the same unanswered keyboard start, the helper now returns `done` false and `error` "no answer yet", so a comparison with "" fails at the right place. A start that is answered gives exactly what the portal client reported, as before.

The first bind test then no longer needs its own three variables. I give `Result` a `bound` member for the list of shortcuts and let that test use the shared result like the others. Its checks on the id, the description and the trigger description keep their expected values. They only read from `r->bound` instead of a local vector. The comment about the non-empty start moves to `Result`, where it now holds for all of its users.

The version query does not fit `Result`, because its answer is an optional number and nullopt is a legitimate outcome. I therefore give it a small `VersionAnswer` and a helper, `ask_version`, that starts the query and returns the shared answer without waiting. The initial 12345 stays, for the same reason as before: a nullopt must come from the callback and cannot be left over from the start.

Returning before the wait is useful for the new test as well. It asks for the version of the GlobalShortcuts interface and then waits with a limit of 0 seconds. `wait_until` asks its condition once and then finds the deadline already reached, so it does not run the main context at all. The header promises that answers come through that context, so `done` must still be false and `version` must still be 12345.

The same test then waits again with the normal limit. Now the main context runs, the answer arrives, and `version` becomes 1, which is the value the existing table already expects for that interface. This pins down the fact behind the whole problem: giving up on a wait does not end the request, and the answer lands later. If the query wrote into locals of an ended scope, this is the moment at which it would do the damage.

I do not try to simulate a real 20-second timeout. It would slow down every run, and provoking it would need a stand-in that holds back its reply on purpose, which I cannot assume it supports. Waiting with no time at all reaches the same state at once and does not depend on the speed of the machine.

What remains is small. `<memory>` has to be included for `std::make_shared`. The comment above `start_keyboard` explains that the wait must run before the function returns because of the reference, and that is no longer the reason, so I rewrite it. All the fatal and non-fatal checks on the waits stay as strict as they are, because a timeout must still fail the test in which it happens.

@@ -4,6 +4,7 @@
 // own (run under dbus-run-session).
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -251,12 +252,37 @@
 }
 
 // What a callback reported. value is the restore token for a keyboard start and the file path for
-// a screenshot; the shortcut and typing tests leave it empty.
+// a screenshot; the shortcut and typing tests leave it empty. bound is what a shortcut bind gave.
+//
+// A wait that times out leaves its request open: the callback can still come when the main context
+// runs again, in a later wait or in ~Portal. So the callbacks share the ownership of their result
+// and never write into a test's locals.
 struct Result {
     bool done = false;
-    std::string error;
+    // Not empty at the start, so an empty error proves that the callback set it, and a request
+    // without an answer cannot pass for a success.
+    std::string error = "no answer yet";
     std::string value;
+    std::vector<BoundShortcut> bound;
 };
+
+// The same for a version query, whose answer may rightly be nullopt.
+struct VersionAnswer {
+    bool done = false;
+    // Starts as a number no test expects, so nullopt has to come from the callback and cannot be
+    // left over from the start.
+    std::optional<uint32_t> version = 12345u;
+};
+
+// Sends the query and returns at once; the answer is filled in when the main context runs.
+std::shared_ptr<VersionAnswer> ask_version(GDBusConnection* bus, const std::string& bus_name, const char* interface) {
+    auto got = std::make_shared<VersionAnswer>();
+    portal_version(bus, bus_name, interface, [got](std::optional<uint32_t> v) {
+        got->version = v;
+        got->done = true;
+    });
+    return got;
+}
 
 TEST(Portal, VersionOfOfferedAndMissingInterfaces) {
     Portal portal;
@@ -276,17 +302,22 @@
         {"org.velotide.test.NoPortal", "org.freedesktop.portal.GlobalShortcuts", std::nullopt},
     };
     for (const Case& c : cases) {
-        bool done = false;
-        // Starts as a number no row expects, so nullopt has to come from the callback and cannot
-        // be left over from the start.
-        std::optional<uint32_t> got = 12345u;
-        portal_version(portal.bus(), c.bus_name, c.interface, [&](std::optional<uint32_t> v) {
-            got = v;
-            done = true;
-        });
-        ASSERT_TRUE(wait_until([&] { return done; })) << c.interface;
-        EXPECT_EQ(got, c.version) << c.bus_name << " " << c.interface;
-    }
+        auto got = ask_version(portal.bus(), c.bus_name, c.interface);
+        ASSERT_TRUE(wait_until([&] { return got->done; })) << c.interface;
+        EXPECT_EQ(got->version, c.version) << c.bus_name << " " << c.interface;
+    }
+}
+
+TEST(Portal, AnAnswerAfterTheWaitGaveUpStillArrives) {
+    Portal portal;
+    ASSERT_TRUE(portal.ok());
+    auto got = ask_version(portal.bus(), kPortalBusName, "org.freedesktop.portal.GlobalShortcuts");
+    // With no time at all the main context does not run, so the wait gives up before any answer.
+    EXPECT_FALSE(wait_until([&] { return got->done; }, 0));
+    EXPECT_EQ(got->version, 12345u);
+    // Giving up did not end the request: the next run of the main context brings the answer.
+    ASSERT_TRUE(wait_until([&] { return got->done; }));
+    EXPECT_EQ(got->version, 1u);
 }
 
 TEST(GlobalShortcutsPortal, BindsAndHearsOnlyItsOwnSession) {
@@ -295,22 +326,19 @@
     GlobalShortcuts shortcuts(portal.bus());
     std::vector<std::pair<std::string, uint64_t>> heard;
     shortcuts.on_activated([&](const std::string& id, uint64_t ts) { heard.emplace_back(id, ts); });
-    bool done = false;
-    // Not empty at the start, so an empty error proves that the callback set it.
-    std::string error = "unset";
-    std::vector<BoundShortcut> bound;
+    auto r = std::make_shared<Result>();
     shortcuts.bind({{"quick-insert", "Open the quick-insert palette", "LOGO+SHIFT+2"}},
-                   [&](std::string e, std::vector<BoundShortcut> b) {
-                       error = e;
-                       bound = std::move(b);
-                       done = true;
+                   [r](std::string e, std::vector<BoundShortcut> b) {
+                       r->error = e;
+                       r->bound = std::move(b);
+                       r->done = true;
                    });
-    ASSERT_TRUE(wait_until([&] { return done; }));
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(bound.size(), 1u);
-    EXPECT_EQ(bound[0].id, "quick-insert");
-    EXPECT_EQ(bound[0].description, "Open the quick-insert palette");
-    EXPECT_EQ(bound[0].trigger_description, "Shift+Super+2");
+    ASSERT_TRUE(wait_until([&] { return r->done; }));
+    ASSERT_EQ(r->error, "");
+    ASSERT_EQ(r->bound.size(), 1u);
+    EXPECT_EQ(r->bound[0].id, "quick-insert");
+    EXPECT_EQ(r->bound[0].description, "Open the quick-insert palette");
+    EXPECT_EQ(r->bound[0].trigger_description, "Shift+Super+2");
     ASSERT_FALSE(shortcuts.session_handle().empty());
 
     // What the portal was asked: our session, the id, the preferred keys.
@@ -350,43 +378,43 @@
     Portal portal(json{{"response", 1}});
     ASSERT_TRUE(portal.ok());
     GlobalShortcuts shortcuts(portal.bus());
-    Result r;
+    auto r = std::make_shared<Result>();
     shortcuts.bind({{"quick-insert", "Open the quick-insert palette", ""}},
-                   [&](std::string e, std::vector<BoundShortcut>) {
-                       r.error = e;
-                       r.done = true;
+                   [r](std::string e, std::vector<BoundShortcut>) {
+                       r->error = e;
+                       r->done = true;
                    });
-    ASSERT_TRUE(wait_until([&] { return r.done; }));
-    EXPECT_EQ(r.error, "cancelled");
+    ASSERT_TRUE(wait_until([&] { return r->done; }));
+    EXPECT_EQ(r->error, "cancelled");
     // The refusal ends the bind early: no session is kept, and the portal is not asked to bind
     // anything.
     EXPECT_TRUE(shortcuts.session_handle().empty());
     EXPECT_TRUE(portal.calls("BindShortcuts").empty());
 }
 
-// Turns the asynchronous start into a plain call. The callback writes into the local result by
-// reference, so the wait has to run before the function returns; a timeout is recorded as a
-// failure.
+// Turns the asynchronous start into a plain call that returns a copy of the result. A timeout is
+// recorded as a failure and gives back the result's first error text, not an empty one; an answer
+// that comes after it goes into the shared result, which nobody reads any more.
 Result start_keyboard(RemoteDesktopKeyboard& keyboard, const std::string& token) {
-    Result r;
-    keyboard.start(token, [&](std::string e, std::string t) {
-        r.error = e;
-        r.value = t;
-        r.done = true;
+    auto r = std::make_shared<Result>();
+    keyboard.start(token, [r](std::string e, std::string t) {
+        r->error = e;
+        r->value = t;
+        r->done = true;
     });
-    EXPECT_TRUE(wait_until([&] { return r.done; }));
-    return r;
+    EXPECT_TRUE(wait_until([&] { return r->done; }));
+    return *r;
 }
 
 // The same for typing. The callback brings just an error text, which is empty on success.
 Result type(RemoteDesktopKeyboard& keyboard, const std::string& text) {
-    Result r;
-    keyboard.type_text(text, [&](std::string e) {
-        r.error = e;
-        r.done = true;
+    auto r = std::make_shared<Result>();
+    keyboard.type_text(text, [r](std::string e) {
+        r->error = e;
+        r->done = true;
     });
-    EXPECT_TRUE(wait_until([&] { return r.done; }));
-    return r;
+    EXPECT_TRUE(wait_until([&] { return r->done; }));
+    return *r;
 }
 
 TEST(RemoteDesktopPortal, AsksOnceThenRestoresWithTheNewestToken) {
@@ -516,15 +544,15 @@
     for (const Case& c : cases) {
         Portal portal(c.parameters);
         ASSERT_TRUE(portal.ok()) << c.name;
-        Result r;
-        take_screenshot(portal.bus(), kPortalBusName, [&](std::string e, std::string path) {
-            r.error = e;
-            r.value = path;
-            r.done = true;
+        auto r = std::make_shared<Result>();
+        take_screenshot(portal.bus(), kPortalBusName, [r](std::string e, std::string path) {
+            r->error = e;
+            r->value = path;
+            r->done = true;
         });
-        ASSERT_TRUE(wait_until([&] { return r.done; })) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.value, c.path) << c.name;
+        ASSERT_TRUE(wait_until([&] { return r->done; })) << c.name;
+        EXPECT_EQ(r->error, c.error) << c.name;
+        EXPECT_EQ(r->value, c.path) << c.name;
         // The request is checked in the failing rows too, since the portal is asked the same way
         // whatever it answers.
         auto calls = portal.calls("Screenshot");
